The booster flow tests reach an empty stock only by overwriting the wallet's balance, so running out through play is unchecked. Please cover the boundary where a player owns exactly one booster. Shooting it must still merge the board and bring the row back offering the video, and unloading it must leave it owned and loadable again. Also check that spending exactly the owned amount succeeds and leaves zero, after which one more is refused. This is where an off-by-one in the stock or a wrong button face would hurt players most. Game code stays as it is.

The weak spot is the path to zero. In the scenario about gates and refills, the only spending check asks `ConsumeBoosters` for `owned + 1` and expects a refusal with the balance unchanged. The stock is then forced to 0 with `SetResources`, and the video face is checked on the button. That proves the button reacts to an announced balance of zero. It does not prove that a stock can be spent down to zero, or that a button whose last booster has just been shot ends up on the right face.

The boundary matters because two separate decisions meet there. The wallet has to accept a request equal to the balance, and the row has to choose between the load button and the video button once the booster has finished its work. If the wallet compared with a strict "greater than", it would still refuse `owned + 1`, so the present check would pass while a player's last booster could never be charged.

A concrete case shows the gap. With `owned` equal to 3, the present lines ask for 4, expect false, expect 3 still owned, and then overwrite the balance with 0. With the new lines, the request for 4 is still refused. After that `HasEnoughBoosters` accepts 3, `ConsumeBoosters` takes 3 and returns true, and the balance reads 0. A further request for 1 is refused and the balance stays 0. I keep the `SetResources` call afterwards, because the button listens for added resources and I don't want this scenario to depend on whether a direct `ConsumeBoosters` call also refreshes the row.

The shot of the last booster deserves a scenario of its own. It starts with one pair of tier 2 balls resting on the floor and a stock set to 1 with the announcement switched on, so the button shows 1 and its load face. After the release the wallet must hold 0, the booster must be noted as in flight, the row must be hidden and the button must read 0. Once the booster ball has left the board, no tier 2 ball may remain, nothing may be in flight, and the row must come back with the video face. A normal ball in the shooter then shows that play continues.

I considered folding this into the existing shot scenario by setting its stock to 1. That would lose something, because the existing scenario covers the ordinary return of the row with boosters left, and a stock of 1 would replace that outcome rather than add to it. A separate test keeps both outcomes pinned, and a failure name says at once which of them broke.

Unloading is the other way a last booster can go wrong. `CurrencyType::Booster1` is set to 1, loaded, and then put back with the close button. The balance must stay at 1 throughout, and the button must return to its load face with quantity 1, not to the video face. If loading took the booster provisionally and unloading failed to restore it, the player would lose the only one they had. I then load it a second time, since a booster that is merely displayed as owned is not much use.

The second load needs care with timing. The load face can probably return before the shooter is ready again, so the test waits for `CanDoAction` and checks that an ordinary ball is back before it taps the button. Without that wait, the booster from the first load could satisfy the condition meant for the second one.

Two small helpers in the fixture support this. `VideoFace` requires the load button hidden, the video button active in the hierarchy and the close panel off. The refill scenario currently checks the first two of these separately, so using `VideoFace` there keeps both and adds the close panel. The search for a booster ball on the board is a lambda inside the first shot scenario. The new shot scenario needs the same search, so it becomes the fixture method `BoosterOnBoard`, with the same loop, and the existing wait keeps its limit of 8.0 seconds.

The pair stands at -2.6 and 0.0, at the same low height share of 0.05 that the other balls use. The test first asserts that the tiers are exactly two balls of tier 2, so an early merge between them would fail the setup instead of quietly satisfying the final check. I do not assert a score, because the subject here is the stock and the row.

I leave negative quantities out. The wallet documents that it refuses them, but that rule belongs to the wallet itself and needs no running game to check. What these scenarios should pin down is the meeting of the wallet, the shooter and the row at one booster and at none. Every expectation follows from behaviour the classes already declare, so no game code has to change.

@@ -34,6 +34,10 @@
     static bool Shows(const engine::ObjRef<UiPackage::UiButton>& b) { return b->GetGameObject().ActiveInHierarchy(); }
     static bool LoadFace(const BoosterButton& b) { return Shows(b._boosterButton) && !b._closePanel->ActiveSelf(); }
     static bool CloseFace(const BoosterButton& b) { return !Shows(b._boosterButton) && b._closePanel->ActiveSelf(); }
+    static bool VideoFace(const BoosterButton& b) {
+        return !Shows(b._boosterButton) && b._rvbutton->GetGameObject().ActiveInHierarchy() &&
+               !b._closePanel->ActiveSelf();
+    }
 
     // Waits until the row has faded in.
     void RowShown() { ASSERT_TRUE(RunUntil([this] { return Row()->Shown() && RowAlpha() == 1.0f; }, 3.0)); }
@@ -45,6 +49,12 @@
             return p && p->IsBooster() && Shooter()->CanDoAction();
         }, 3.0));
     }
+    // A booster ball is still among the board's pieces.
+    bool BoosterOnBoard() const {
+        for (const auto& ref : Pieces()->GetPieces())
+            if (const Tierfall::Piece* p = ref.Get(); p && p->IsBooster()) return true;
+        return false;
+    }
     // Balls of each tier on the board (the shooter's not counted).
     std::map<int, int> Tiers() const {
         std::map<int, int> tiers;
@@ -88,12 +98,7 @@
     EXPECT_EQ(button.Quantity(), before - 1);
 
     // It lands, pairs, rays, pulls; the merge system merges both pairs; the booster goes.
-    auto boosterOnBoard = [this] {
-        for (const auto& ref : Pieces()->GetPieces())
-            if (const Tierfall::Piece* p = ref.Get(); p && p->IsBooster()) return true;
-        return false;
-    };
-    ASSERT_TRUE(RunUntil([&] { return !boosterOnBoard(); }, 8.0));
+    ASSERT_TRUE(RunUntil([this] { return !BoosterOnBoard(); }, 8.0));
     Seconds(1.0);
     // Every chosen ball went into a merge: 2+2 made a 3 and 3+3 a 4, each scoring its tier.
     for (const auto& ref : Pieces()->GetPieces())
@@ -112,6 +117,38 @@
     ASSERT_TRUE(RunUntil([this] { return Shooter()->PieceInShooter() && !Shooter()->PieceInShooter()->IsBooster(); }, 2.0));
 }
 
+TEST_F(BoosterFlow, TheLastBoosterStillMergesTheBoardAndTheRowComesBackWithTheVideoFace) {
+    PlayFirstBoard();
+    // One pair resting on the floor.
+    ASSERT_TRUE(PlaceBall(2, -2.6f, 0.05f));
+    ASSERT_TRUE(PlaceBall(2, 0.0f, 0.05f));
+    Seconds(1.5);
+    ASSERT_EQ(Tiers(), (std::map<int, int>{{2, 2}}));
+    RowShown();
+    Wallet().SetResources({CurrencyType::Booster1, 1}, true);
+    BoosterButton& button = *Button(0);
+    ASSERT_EQ(button.Quantity(), 1);
+    ASSERT_TRUE(LoadFace(button));
+
+    Load(button);
+    EXPECT_TRUE(CloseFace(button));
+    Swipe();  // the release shoots it
+    ASSERT_TRUE(RunUntil([this] { return Shooter()->BoosterActive(); }, 1.0));
+    EXPECT_EQ(Owned(CurrencyType::Booster1), 0);
+    EXPECT_EQ(Wallet().BoosterInFlight(), CurrencyType::Booster1);
+    EXPECT_FALSE(Row()->Shown());
+    EXPECT_EQ(button.Quantity(), 0);
+
+    ASSERT_TRUE(RunUntil([this] { return !BoosterOnBoard(); }, 8.0));
+    Seconds(1.0);
+    EXPECT_EQ(Tiers().count(2), 0u) << "the last booster works like any other";
+    EXPECT_EQ(Wallet().BoosterInFlight(), CurrencyType::Coins);
+    RowShown();
+    EXPECT_TRUE(VideoFace(button));
+    EXPECT_EQ(button.Quantity(), 0);
+    ASSERT_TRUE(RunUntil([this] { return Shooter()->PieceInShooter() && !Shooter()->PieceInShooter()->IsBooster(); }, 2.0));
+}
+
 TEST_F(BoosterFlow, UnloadingCostsNothingAndGivesBackTheBallThatWasInTheShooter) {
     PlayFirstBoard();
     RowShown();
@@ -129,6 +166,25 @@
     ASSERT_TRUE(RunUntil([this] { return Shooter()->CanDoAction(); }, 2.0));
     EXPECT_FALSE(Shooter()->PieceInShooter()->IsBooster());
     EXPECT_EQ(*Shooter()->PieceInShooter()->PieceValue(), ball);
+}
+
+TEST_F(BoosterFlow, UnloadingTheLastBoosterKeepsItOwnedAndItLoadsAgain) {
+    PlayFirstBoard();
+    RowShown();
+    ASSERT_TRUE(RunUntil([this] { return Shooter()->CanDoAction(); }, 2.0));
+    Wallet().SetResources({CurrencyType::Booster1, 1}, true);
+    BoosterButton& button = *Button(0);
+    Load(button);
+    EXPECT_EQ(Owned(CurrencyType::Booster1), 1);
+    Click(button._closeButton);
+    ASSERT_TRUE(RunUntil([&] { return LoadFace(button); }, 3.0)) << "one is still owned: not the video face";
+    EXPECT_EQ(Owned(CurrencyType::Booster1), 1);
+    EXPECT_EQ(button.Quantity(), 1);
+    ASSERT_TRUE(RunUntil([this] { return Shooter()->CanDoAction(); }, 2.0));
+    ASSERT_FALSE(Shooter()->PieceInShooter()->IsBooster());
+    Load(button);
+    EXPECT_TRUE(CloseFace(button));
+    EXPECT_EQ(Boosters()->LoadedBoosterId(), CurrencyType::Booster1);
 }
 
 TEST_F(BoosterFlow, ButtonsFollowTheGatesASecondTapRestoresTheFirstAndAVideoRefillsAnEmptyKind) {
@@ -157,11 +213,16 @@
     const int owned = Owned(CurrencyType::Booster1);
     EXPECT_FALSE(Boosters()->ConsumeBoosters(static_cast<int>(CurrencyType::Booster1), owned + 1));
     EXPECT_EQ(Owned(CurrencyType::Booster1), owned);
+    // Exactly as many as owned: all are taken, and then not one more.
+    EXPECT_TRUE(Boosters()->HasEnoughBoosters(static_cast<int>(CurrencyType::Booster1), owned));
+    EXPECT_TRUE(Boosters()->ConsumeBoosters(static_cast<int>(CurrencyType::Booster1), owned));
+    EXPECT_EQ(Owned(CurrencyType::Booster1), 0);
+    EXPECT_FALSE(Boosters()->ConsumeBoosters(static_cast<int>(CurrencyType::Booster1), 1));
+    EXPECT_EQ(Owned(CurrencyType::Booster1), 0);
 
     // None left: the video face; a watched video shows exactly the refill amount.
     Wallet().SetResources({CurrencyType::Booster1, 0}, true);
-    EXPECT_FALSE(Shows(Button(0)->_boosterButton));
-    ASSERT_TRUE(Button(0)->_rvbutton->GetGameObject().ActiveInHierarchy());
+    ASSERT_TRUE(VideoFace(*Button(0)));
     Click(engine::ObjRef<UiPackage::UiButton>(Button(0)->_rvbutton.Get()));
     const int refill = Wallet().BoostersAmountEachRV();
     ASSERT_TRUE(RunUntil([&] { return Owned(CurrencyType::Booster1) == refill; }, 5.0));
